When a player comes while the listing after a connection is still waiting for its answers, the notice cancels the choice that listing had yet to make, so the default room can be left following no player. The choice should survive such a notice. A player that comes once the listing has made its choice, or has found the server empty, must still not change which player is followed.

The cause is in the branch for the "new" notice. It sets `m_choosing` to false and sends "player count ?" again, whatever state the first listing is in. A listing may emit `Chosen` only while `m_choosing` is set, so a notice that arrives before the first id answer silences the listing that was meant to choose. The repeated listing then runs without a choice too, and nothing restores the flag until the next connection.

Removing that assignment is the heart of the fix, but it is not safe on its own. Without a pinned player, `ListedAt` emits `Chosen` for each id and returns without clearing `m_choosing`. With a single player and no names asked, the flag would probably stay set long after the listing is over, and the next player to come would take over the default room. So the unpinned branch has to clear the flag when the last index is listed. I use the last id and not the last name, because without a pin the names play no part in the choice. A pinned listing still needs its names; its end is probably marked where the last name is heard, which I should confirm.

An empty server needs the same care. With a count of 0 no id queries go out, so no answer would ever clear the flag, and the first player to come later would be chosen. Today it is not, because the notice clears the flag. I therefore end the choice in the count reply when `m_listedCount` is 0, which keeps that outcome. Restoring the choice by calling `Start` from the notice would be wrong: it sets `m_choosing` unconditionally and would choose again after a finished listing.

Take an unpinned listing where the "new" notice arrives before the count reply, and both count queries are answered with 2. Today the answers for ids 0 and 1 emit no `Chosen`. With the change, id 0 and then id 1 are chosen, and index 1 equals `m_listedCount - 1`, so the flag is cleared and the second round of answers only updates the list. If the counts are 1 and then 2, `m_listedCount` is already 2 when the first id answer comes, so the choice stays open until index 1 is listed. If a listing of one player is complete before the notice, nothing is chosen again.

Tests should cover the notice before the first count reply, and the notice between the count reply and the ids, both ending with the last listed player chosen. They should also check that no `Chosen` follows a notice after a finished listing of one player or after a count of 0. A pinned case is worth adding: if the notice comes after the count reply, the first listing can finish before the newcomer is counted, so it may settle on its usual fallback. The comment at the top of the class's source says a notice restarts the chain without a choice, so it has to change as well.

@@ -4,7 +4,7 @@
  * answers end in ListedAt and NameHeard. While m_choosing is set a listing may emit Chosen, and
  * m_pinnedFound keeps a pinned player from being picked twice. The chain relies on answers coming
  * in the order asked, since the last index marks its end. Notices change single entries or start
- * the chain again without a choice.
+ * the chain again, which opens no new choice but leaves one that is still to be made standing.
  */
 #include "bridge/PlayerListing.h"
 
@@ -44,6 +44,10 @@
         // NameHeard compares with this value to know the last answer.
         m_listedCount = qBound(0, n, MaxPlayers);
         m_players.SetCount(m_listedCount);
+        // No answer follows an empty count to end the listing, so its choice ends here: a player
+        // that comes later is only listed.
+        if (m_listedCount == 0)
+            m_choosing = false;
         for (qint32 i = 0; i < m_listedCount; ++i)
             emit Query("player id "_ba + QByteArray::number(i) + " ?"_ba);
         // With more than one player, their names: the panels offer them.
@@ -86,6 +90,10 @@
     if (m_pinned.isEmpty()) {
         // Each reply selects its player: the last one listed stays chosen.
         emit Chosen(id);
+        // The names play no part in this choice, so it is made with the last id. Left set,
+        // m_choosing would let the listing after a "client new" notice choose again.
+        if (index == m_listedCount - 1)
+            m_choosing = false;
         return;
     }
     // A pin given as a name can match only once the list holds that name, so NameHeard tests
@@ -169,9 +177,11 @@
         return;
     const bool known = m_players.Find(playerId) != nullptr;
     if (words == "new") {
-        // A player came: list them all again, without choosing.
+        // A player came: list them all again. m_choosing stays as it is: a listing that has made
+        // its choice has cleared it, so this one only brings the list up to date. When the notice
+        // comes in the middle of the listing after a connection, the choice is still to be made,
+        // and clearing the flag here would leave the default room without a player.
         emit Logged("Player "_ba + QByteArray::fromPercentEncoding(playerId) + " came"_ba);
-        m_choosing = false;
         emit Query("player count ?"_ba);
         return;
     }
